A tray message disappears after a moment, and the icon then looks exactly as it did before, so someone who was away from the screen has no sign that anything was announced. Make the tray icon carry a visible mark once a message has been shown. The mark should stay until the person clicks the message, activates the icon in any way or opens its menu. It must survive a change between the light and dark scheme, and the picture inside the message should stay the plain icon. Other users of the default icon must keep getting it unmarked.

Today showMessage stores the click callback in messageClicked_ and hands the title, the body and icon_->icon() to QSystemTrayIcon. It never touches the icon itself. When the platform takes the message away, nothing in the tray differs from the time before it. DesktopNotifications sends its messages this way with a click callback, so a missed message also means a click that the person never knew was on offer.

The class already learns about the moments that matter. It is told when the icon is activated and when a message is clicked, and the menu is a QMenu that announces when it is about to show. So I can set a mark in showMessage and clear it at those three moments, without a timer and without asking the platform whether a message is still on screen.

For the look, I draw a dot in the upper right corner, on top of the finished icon. The drawing loop already works in proportions of size, so the dot does the same: its diameter is 0.4 of the size. Red on an amber plate does not separate well at small sizes, so I first clear a ring around the dot to transparent, at least one pixel wide. For size 16 the dot is 6.4 wide and spans x 9.6 to 16 and y 0 to 6.4, with a ring of 1 pixel. For size 64 it is 25.6 wide with a ring of 4. The dot covers the upper right end of the stroke, which I accept, because the rest of the stroke still shows.

defaultTrayIcon is also used by the icon export and by the application's own icon, both with false for dark, and neither should ever get a dot. I therefore keep its signature and its result, and move the drawing into a file-local function that takes a second flag. defaultTrayIcon calls it with that flag false, and the dot code is skipped entirely in that case, so those pixmaps are drawn by the same operations as now.

The state needs a home. A bool member in Tray would be the obvious one, but it would mean changing the class declaration for something that belongs to the icon object alone. A dynamic property on the QSystemTrayIcon fits better here. It lives exactly as long as that icon, so an icon made later starts without a mark and no extra reset is needed. An unset property reads as an invalid QVariant, whose toBool is false, so makeIcon does not have to initialise anything. A small helper compares the property with the wanted value, and redraws only when they differ.

The message's picture needs care. showMessage currently passes icon_->icon(), which would be the dotted icon as soon as a mark is set. I pass defaultTrayIcon(dark_) instead. Until now the tray icon has been drawn from dark_ in the same way, so the message shows the same picture as today. This matters for the second of two messages in a row: with icon_->icon() it would show the dot inside its own bubble.

Order matters in the click handlers too. The callback in messageClicked_ or settings_.onClick may itself show a new message, and that message must keep its mark. Both handlers therefore clear the mark first and run the callback afterwards. In the activated handler the clearing happens for every reason, including a middle click or a context request, while settings_.onClick still runs for Trigger only. A message dropped by the early return in showMessage sets no mark, since nothing was shown.

The menu gets its own connection to aboutToShow, because some tray hosts probably open the menu without reporting an activation. Where both signals arrive, the second finds the property already false and does nothing. Whether a particular host announces the menu earlier than it really opens still has to be checked; the worst outcome would be a dot that goes away too soon.

followScheme is the other place that replaces the icon. It calls defaultTrayIcon(dark_), which would silently wipe the mark when the desktop turns dark. Take dark_ false and one message shown. At present the icon is the light one throughout, and followScheme(true) gives the plain dark one. With the change the message gives the light icon with a dot, followScheme(true) gives the dark icon with a dot, and a click on the icon then gives the plain dark one.

A test should pin down that defaultTrayIcon has an opaque pixel where the dot would sit and is the same before and after a message. It should also check that the tray icon's pixmap differs after showMessage, and matches defaultTrayIcon again after each of the three clearing signals. One case should change the scheme while the mark is set, and another should show a message from inside a click callback. These need a tray to be available, because showMessage returns early otherwise.

@@ -3,14 +3,16 @@
  * while no tray is present, has TrayPresence wait and makes it when a tray appears. The icon is
  * redrawn when the colour scheme turns light or dark. Menu entries start tasks, a click on the
  * icon runs the click from the settings, and showMessage keeps the click callback of its latest
- * message only. remove, which the destructor also runs, deletes the presence watcher, the icon and
- * the menu, so create can be called again afterwards.
+ * message only. A message also puts a dot on the icon, which stays until the message is clicked,
+ * the icon is activated or its menu opens. remove, which the destructor also runs, deletes the
+ * presence watcher, the icon and the menu, so create can be called again afterwards.
  */
 #include "shell/qt/desktop/tray.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "shell/core/window/tasks.h"
 #include "shell/qt/desktop/colour_scheme.h"
@@ -18,7 +20,14 @@
 
 namespace shell::qt {
 
-QIcon defaultTrayIcon(bool dark) {
+namespace {
+
+// The dynamic property of the icon object that says whether it carries the dot; it goes with the
+// icon, so a new icon starts without one.
+constexpr char kUnseen[] = "unseenMessage";
+
+// The shell's icon, with a dot in the upper right corner where `unseen`.
+QIcon drawTrayIcon(bool dark, bool unseen) {
   QIcon icon;
   // Several sizes, so the tray can take the one nearest its own; each is drawn in the same
   // proportions.
@@ -47,11 +56,35 @@
     stroke << QPointF(m, size - m) << QPointF(m, m) << QPointF(size / 2.0, size * 0.58)
            << QPointF(size - m, m) << QPointF(size - m, size - m);
     p.drawPolyline(stroke);
+    if (unseen) {
+      // At 16 pixels the dot is 6.4 wide, with a clear ring of 1 pixel that parts it from the
+      // plate.
+      const qreal d = size * 0.4;
+      const qreal gap = qMax(1.0, size / 16.0);
+      const QRectF dot(size - d, 0, d, d);
+      p.setPen(Qt::NoPen);
+      p.setBrush(dark ? QColor(0xff, 0x5a, 0x4f) : QColor(0xc6, 0x28, 0x28));
+      p.setCompositionMode(QPainter::CompositionMode_Clear);
+      p.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.drawEllipse(dot);
+    }
     p.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// Puts the dot on `icon` or takes it off; redraws only when that changes something.
+void setUnseen(QSystemTrayIcon* icon, bool dark, bool unseen) {
+  if (icon->property(kUnseen).toBool() == unseen) return;
+  icon->setProperty(kUnseen, unseen);
+  icon->setIcon(drawTrayIcon(dark, unseen));
+}
+
+}  // namespace
+
+QIcon defaultTrayIcon(bool dark) { return drawTrayIcon(dark, false); }
 
 Tray::Tray(TraySettings settings, core::Tasks& tasks, const ColourScheme& scheme)
     : settings_(std::move(settings)), tasks_(tasks), scheme_(scheme) {
@@ -100,13 +133,18 @@
     });
   }
   icon_->setContextMenu(menu_);
+  // A tray may open the menu without reporting an activation, so the menu takes the dot off too.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { setUnseen(icon_, dark_, false); });
   QObject::connect(icon_, &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
+                     // Before the click runs, which may show a new message with a dot of its own.
+                     setUnseen(icon_, dark_, false);
                      // Only a plain activation runs the click; the context menu is left to Qt.
                      if (reason == QSystemTrayIcon::Trigger && settings_.onClick)
                        settings_.onClick();
                    });
   QObject::connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    setUnseen(icon_, dark_, false);
     if (messageClicked_) messageClicked_();
   });
   icon_->show();
@@ -130,14 +168,17 @@
   if (!icon_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   // A message replaces the one before it, and so does its click.
   messageClicked_ = std::move(onClick);
-  icon_->showMessage(title, body, icon_->icon());
+  setUnseen(icon_, dark_, true);
+  // The message itself shows the plain icon, without the dot.
+  icon_->showMessage(title, body, defaultTrayIcon(dark_));
 }
 
 void Tray::followScheme(bool dark) {
   // Before makeIcon there is nothing to redraw; makeIcon reads the scheme itself.
   if (!icon_ || dark == dark_) return;
   dark_ = dark;
-  icon_->setIcon(defaultTrayIcon(dark_));
+  // A dot that is there stays through the change.
+  icon_->setIcon(drawTrayIcon(dark_, icon_->property(kUnseen).toBool()));
 }
 
 }  // namespace shell::qt
